A pool declared with a most is meant to keep no more than that many instances alive, ending the oldest to serve a new one. Today it goes by how many clones it has made. So a pool with more clones than its most goes over it, and clones freed elsewhere make it end instances while there is still room. Make the limit depend on the instances actually alive. It should also cover instances that were out before the first limit was set, and a lowered limit should take effect at the next instance. Pools without a limit should hand out instances as before.

The contract of a pool with a `most` is simple: at most that many instances are alive, and when all places are taken, the oldest is ended and its clone serves the new instance. Decals and similar effects depend on this as a budget. The code in `Take` does not check that condition. It hands out any dormant clone first, and only when none waits does it compare `e.made` with `e.most`. `e.made` counts clones, not instances, and the two numbers separate in several ordinary situations.

The first situation is a pool with more clones than its bound. Take `ready` 4 and `most` 2. The first four calls to `Take` each find a dormant clone, so four instances are alive. On the fifth call `e.dormant` is empty and `e.made` is 4, so `EndOldest` ends one and its clone is reused. The pool then stays at four alive with a bound of two. If the bound is checked before the dormant list, the third call sees two alive, ends the first instance and reuses its clone, so two stay alive.

The second situation is the opposite. Instances parented to a body are probably freed together with it and never come back to the pool, so `e.made` keeps counting them. With `most` 3 and three instances lost this way, the next call finds nothing to end and a fresh clone brings `e.made` to 4. The call after that sees 4 against 3, ends the only living instance and reuses it. From then on, a budget of three shows one effect at a time. If the living instances are counted, three fresh ones appear before anything is ended.

The third situation is a frame in which every instance is already being destroyed. `EndOldest` rightly skips those, so `Take` returns null and a clone is made above the bound. `NoteAlive` then drops it, because it only appends while `e.alive.size()` is below `e.alive.capacity()`. That instance never counts and can never be chosen as the oldest. Capacity is also a poor stand-in for the bound, because `reserve` never shrinks it when a later `Declare` gives a smaller `most`.

The list needed for a correct check already exists. `e.alive` holds handles in order of age, and a handle reads empty once its object has been freed or has gone back to the pool under a renewed handle. Dropping the empty handles and taking the size gives the number of living instances. I put that in a small file-local helper, `ForgetEnded`, because both `Take` and `NoteAlive` need it. It works only on `Ref<GameObject>`, so it needs no access to private members and no new declaration in the class.

I considered keeping `e.made` as the measure and correcting it wherever a clone can disappear. That would mean finding every path on which the world frees an object tree and reporting each one to the pool. Handles already carry that information without any cooperation from those paths, so counting them is both smaller and harder to get wrong.

Instances that are being destroyed but still answer until the end of the frame stay in the count. That matches the present behaviour in the usual case: with a bound of three, one instance leaving and two staying, a new request still ends the older of the two that stay. If all of them are leaving, nothing can be ended, and the pool gives a dormant clone if it has one, or null so that a fresh one is made. The bound is exceeded for the rest of that frame, but the extra instance is now recorded, so the following requests bring the number back down.

A lowered bound needs more than one ending. Suppose five instances are alive, no clone is dormant and `most` drops to 2. At present each new request ends one and reuses it, so five remain alive indefinitely. `EndOldest` now works out how many to end, 5 - 2 + 1 = 4, which leaves one survivor plus the new instance. I do this at the next request and not inside `Declare`, because ending an instance can run game code, and a caller that is only configuring a template would not expect that.

That number is computed once, before the loop, and not rechecked after each ending. An effect whose ending spawns another instance of the same template would refill the list every time, and a loop that waits for the count to fall below the bound might never finish. With a fixed number of steps it always finishes, at the price of possibly being over the bound until a later request. Each chosen instance also leaves the list before `DestroyImmediate` is called, as it does today, so a nested request does not pick it again.

A bound can also be given to a pool that is already in use. While `most` is 0, `NoteAlive` records nothing, so those earlier instances would stay outside the count. When `Declare` sets the first bound and `e.made` exceeds the dormant clones, it collects the instances from `world_.objects()` by their `pool_`. That list is kept in creation order, and a reused clone is probably listed again at the end, so the order is oldest first, as `EndOldest` needs. The walk happens only on that transition. When the bound is removed, the list is cleared, so that a later bound starts from a fresh collection.

`e.made` still has a job in `Adopt`, where it sizes the room for returning clones. There, too, lost clones inflate it, and a bounded pool reserves more and more for clones that no longer exist. Since such a pool now records its instances, `Adopt` sets `e.made` to the living plus the dormant clones. For this, `NoteAlive` has to run before the reserve, so that the new clone is included. A pool without a bound has no list and simply adds one as before.

I leave the number of `ready` clones alone, even when it is larger than `most`. Capping it would change how many clones a caller finds dormant, and it is not needed for the bound to hold. The surplus costs some memory, but it also serves a frame in which all other instances are leaving, without making a new clone at that moment. `Drop` now clears the list and the bound as well, because a pool whose template is gone has nothing left to limit.

The cost per request stays small. A bounded pool already scans its list once in `NoteAlive`; now `Take` scans it as well, and the list is about as long as the bound. A pool with `most` 0 skips both scans and takes its last dormant clone, or returns null, exactly as it does now.

Tests should pin down each situation separately: `ready` 4 with `most` 2 never has more than two alive; after three bounded instances are freed with their parent, three new ones live side by side; an instance made while all others are leaving is later ended in its turn; a bound lowered from 6 to 2 with five alive leaves two after the next request; and a first bound set on a pool in use counts the instances already out. A case with `most` 0 should confirm that no instance is ended.

@@ -8,6 +8,41 @@
 #include "platform/core/World.h"
 
 namespace rescate {
+
+namespace {
+
+// The instances of a pool with a most, oldest first.
+using Instances = std::vector<Ref<GameObject>>;
+
+// Forgets the instances that ended, whether by their own means or with the object they were
+// parented to: their handles read empty. Returns how many are left, those on their way out
+// included, as they still answer until the end of the frame.
+size_t ForgetEnded(Instances& alive) {
+    std::erase_if(alive, [](const Ref<GameObject>& r) { return !r; });
+    return alive.size();
+}
+
+// Takes out of the list the oldest instance that can be ended now; null when there is none.
+GameObject* TakeOldest(Instances& alive) {
+    for (size_t i = 0; i < alive.size(); ++i) {
+        GameObject* go = alive[i].get();
+        // One already on its way out goes back at the end of the frame, not now.
+        if (!go || go->destroying()) continue;
+        alive.erase(alive.begin() + static_cast<long>(i));
+        return go;
+    }
+    return nullptr;
+}
+
+// The clone that came back last; null when none waits.
+GameObject* TakeDormant(std::vector<GameObject*>& dormant) {
+    if (dormant.empty()) return nullptr;
+    GameObject* go = dormant.back();
+    dormant.pop_back();
+    return go;
+}
+
+}  // namespace
 
 void ObjectPool::Declare(const GameObject& templ, int ready, int most) {
     if (templ.pool_ < 0) {
@@ -18,46 +53,55 @@
     }
     Entry& e = entries_[static_cast<size_t>(templ.pool_)];
     e.ready = ready > 0 ? ready : 0;
-    e.most = most > 0 ? most : 0;
-    e.alive.reserve(static_cast<size_t>(e.most));
+    const int bound = most > 0 ? most : 0;
+    if (bound == 0) {
+        e.alive.clear();  // without a bound no list is kept
+    } else {
+        e.alive.reserve(static_cast<size_t>(bound));
+        // The first bound of a pool with instances out: they count against it as well.
+        if (e.most == 0 && e.made > e.dormant.size())
+            for (GameObject* go : world_.objects())
+                if (go && go->pool_ == templ.pool_) e.alive.emplace_back(go);
+    }
+    // A bound lower than before ends nobody here: the next instance makes the room.
+    e.most = bound;
 }
 
 GameObject* ObjectPool::Take(const GameObject& templ) {
     if (templ.pool_ < 0) return nullptr;
     Entry& e = entries_[static_cast<size_t>(templ.pool_)];
     MakeReady(e, templ);  // a template declared after the scene loaded
-    GameObject* go = nullptr;
-    if (!e.dormant.empty()) {
-        go = e.dormant.back();
-        e.dormant.pop_back();
-    } else if (e.most > 0 && e.made >= static_cast<size_t>(e.most)) {
-        go = EndOldest(e);
-    }
+    // The bound is on instances, not on clones: a pool may hold more clones than may be alive
+    // (made ready, or made while all the others were on their way out), and a clone freed with
+    // its parent leaves its place to another.
+    const bool full = e.most > 0 && ForgetEnded(e.alive) >= static_cast<size_t>(e.most);
+    GameObject* go = full ? EndOldest(e) : TakeDormant(e.dormant);
     if (go) NoteAlive(e, *go);
     return go;
 }
 
 void ObjectPool::NoteAlive(Entry& e, GameObject& go) {
     if (e.most <= 0) return;
-    // Those that ended by their own means free their place.
-    e.alive.erase(std::remove_if(e.alive.begin(), e.alive.end(), [](const Ref<GameObject>& r) { return !r; }),
-                  e.alive.end());
-    if (e.alive.size() < e.alive.capacity()) e.alive.emplace_back(&go);
+    ForgetEnded(e.alive);
+    // Noted even above the bound (when all the others are on their way out): one left out
+    // would never count, and never be ended.
+    e.alive.emplace_back(&go);
 }
 
 GameObject* ObjectPool::EndOldest(Entry& e) {
-    for (size_t i = 0; i < e.alive.size(); ++i) {
-        GameObject* old = e.alive[i].get();
-        // One already on its way out goes back at the end of the frame, not now.
-        if (!old || old->destroying_) continue;
-        e.alive.erase(e.alive.begin() + static_cast<long>(i));
+    // One ends for the new instance, more when the bound was lowered below those alive. How
+    // many is settled before the first: an end may itself bring a new instance of the same
+    // template, and waiting for the count to fall could then go on for ever.
+    const size_t most = static_cast<size_t>(e.most);
+    size_t over = e.alive.size() >= most ? e.alive.size() - most + 1 : 0;
+    for (; over > 0; --over) {
+        GameObject* old = TakeOldest(e.alive);
+        if (!old) break;  // the rest are on their way out
         world_.DestroyImmediate(old);
-        if (e.dormant.empty()) return nullptr;  // it no longer fitted its pool and was freed
-        GameObject* go = e.dormant.back();
-        e.dormant.pop_back();
-        return go;
-    }
-    return nullptr;
+    }
+    // None waits when nobody could be ended, or when those ended no longer fitted their pool
+    // and were freed.
+    return TakeDormant(e.dormant);
 }
 
 void ObjectPool::MakeReady() {
@@ -96,9 +140,11 @@
     // Room for every clone to come back at once, taken now while the clone is made anyway:
     // its return in the fight then grows nothing.
     Entry& e = entries_[static_cast<size_t>(templ.pool_)];
-    ++e.made;
+    NoteAlive(e, clone);
+    // A pool with a bound knows its instances, so clones freed elsewhere (with the object they
+    // were parented to) leave the count here and no room is taken for them.
+    e.made = e.most > 0 ? e.alive.size() + e.dormant.size() : e.made + 1;
     if (e.dormant.capacity() < e.made) e.dormant.reserve(std::max(e.made, 2 * e.dormant.capacity()));
-    NoteAlive(e, clone);
 }
 
 // Walks template and clone side by side, noting each part's counterpart; false where they differ.
@@ -184,6 +230,9 @@
     Free(e.dormant);
     e.made = 0;
     e.templ.reset();
+    // Nothing is left to limit: instances still out count against no bound.
+    e.most = 0;
+    e.alive.clear();
     templ.pool_ = -1;
 }
 
